HdglaRecord::Parse returns 1 for an HDGLA line whose station fields do not come in groups of seven, but by then it has already wiped the record and filled in that line's header. The caller is left with a refused line's heading, a station count and blank stations, although the comment in Parse promises that a rejected line leaves the record as it was. A line refused for its station groups should leave the record untouched, in both the bare and the DODU form. Lines that are not refused should give the same record and return value as today.

Once a line has split well and has at least two fields, Parse has two ways to turn it down. The first is the test on base: when BareOrDoduDataField finds neither the bare nor the DODU form, Parse returns 1 before it calls Clear. The second is the station group check: when PlanGroups answers Refuse, Parse also returns 1, but only after Clear has run and the header fields have been converted straight into the members.

The cause is purely one of order. The comment above Clear says that a rejected line leaves the record as it was, and that holds for the first refusal only. The second depends on the announced station count, which is currently read as the last header field into StationCount itself. By the time the count is known, the old contents are gone.

A concrete case shows it. Suppose a record holds a good line with heading 123.5 and two stations. Then a bare line arrives with heading 45, a count of 2 and a field count of 24. The timestamp is in field 1, so the first group field is 14, and ten fields are left for two stations. The quotient is 5 rather than 7, so PlanGroups refuses the line.

Under the present code that call returns 1 and leaves Heading at 45, StationCount at 2 and both stations at their reset values. That is neither the old record nor a usable new one. Anything that loops up to StationCount would then work on two empty stations. With the check made first, the same call returns 1 and the record still has heading 123.5 and its two original stations.

The return value gives a caller no help in telling these situations apart. A result of 1 can mean that the sentence was not recognised and nothing was touched, or that the groups were refused and everything was overwritten. The HDGLA window returns as soon as Parse gives a non-zero result, so its display is probably unaffected today. A caller that keeps one record across lines, however, has reason to trust the comment.

My approach is to settle the refusal before the reset. PlanGroups needs only the field count, the position of the first group, the announced count, the group size and the station limit, and none of these depends on another header value. I can therefore convert the count into a local variable, ask for the plan, return 1 on Refuse, and only then call Clear and store plan.Count in StationCount.

The obvious alternative is to parse into a second HdglaRecord and assign it to the current one on success. That would redirect every conversion and copy all thirty station entries for each good line, just to postpone a decision that one field already allows. Saving the old record and restoring it on refusal has the same copying cost and adds a step that is easy to forget. Moving the check forward is smaller and leaves the remaining header conversions as they are.

I put the count conversion and the call to PlanGroups into a small file-local helper, PlanStations, so that Parse itself reads as recognise, weigh, reset, read. The offsets 12 and 13 and the group size 7 become named constants beside it. The group size and the first group's offset are now needed both in the helper and in the station loop, and the two uses must not drift apart.

The count of bad fields needs some care. The helper converts through the same RecordFields object, so an unreadable count still adds 1 to f.Bad, and Clear does not affect that because f is separate from the record. With a count of "x", the announced value stays 0, the plan is NoGroups, and Parse goes on to reset the record, read the header and return f.Bad, which is at least 1. That is the result today as well. An empty count still follows the Skip rule and means 0 without being counted as bad.

The NoGroups outcome must not change either. With a count of 5 and a field count of 17 in the bare form, three fields are left for five stations, the quotient is 0 and no group is read. StationCount is 5 and the result is f.Bad, before and after. That return has to stay behind the header conversions, because such a line is accepted and its header belongs in the record. Only the Refuse return moves ahead of Clear. A line that passes the group check but contains an unreadable field also still replaces the record, since its result is a count of bad fields and not a refusal.

Two comments have to follow the new order. The description at the top of the file says that the record is reset as soon as the form is known, which would no longer be true. The comment beside the plan speaks of StationCount being set before either early return, which stops making sense once the refusal comes before the reset. The numeric example of fields 14 to 27 is still useful, so I keep it next to the calculation of first.

A test should reuse one record, because a fresh one would hide most of the fault. It should parse a good line with stations, then a line with a broken group layout, expect 1, and check that Timestamp, Heading, StationCount and the first station's Name still hold the first line's values. I would do this for the bare and the DODU form, since base differs between them. Two further cases should pin what stays: a count with too few fields for any group, and a good line that replaces an earlier one completely.

@@ -1,9 +1,10 @@
 /*
  * Recognises HDGLA lines and turns one into an HdglaRecord. Parse finds where the timestamp sits
- * in the bare or DODU form and resets the record. It then reads the thirteen header fields at
- * fixed offsets from there, then the station groups of seven fields each, counting unreadable
- * fields in f.Bad. Each station's residual is not sent but derived from its measured heading and
- * beam orientation.
+ * in the bare or DODU form and weighs the announced station count against the fields the line
+ * has. A line refused in either step leaves the record as it was. For any other line Parse resets
+ * the record and reads the other twelve header fields at fixed offsets from the timestamp, then
+ * the station groups of seven fields each, counting unreadable fields in f.Bad. Each station's
+ * residual is not sent but derived from its measured heading and beam orientation.
  */
 #include "logs/hdgla.h"
 
@@ -11,6 +12,25 @@
 
 #include "logs/record_support.h"
 #include "sentence/recognise.h"
+
+namespace {
+
+// Offsets from the timestamp's field, and the size of one station's group.
+constexpr int CountOffset = 12;        // the station count, last of the header fields
+constexpr int FirstGroupOffset = 13;   // the first station's identifier
+constexpr int GroupSize = 7;           // fields per station
+
+// Weighs the announced station count against the fields the line has from the first group on. It
+// touches no record, so Parse can refuse a line before it resets anything. An unreadable count is
+// added to f.Bad and taken as 0, an empty one is just 0.
+GroupPlan PlanStations(RecordFields &f, int base)
+{
+    int32_t announced = 0;
+    f.Convert(base + CountOffset, ParseInt, &announced, EmptyRule::Skip);
+    return PlanGroups(f.Count(), base + FirstGroupOffset, announced, GroupSize, HdglaRecord::MaxStations);
+}
+
+} // namespace
 
 bool IsHdgla(const NovatelLogClass &log)
 {
@@ -59,9 +79,13 @@
     const int base = BareOrDoduDataField(f, "HDGLA");   // the timestamp's field
     if (base == 0) return 1;
 
-    // The reset comes only once the sentence is recognised, so a rejected line leaves the record
-    // as it was.
+    const GroupPlan plan = PlanStations(f, base);
+    if (plan.Result == GroupPlan::Refuse) return 1;
+
+    // The reset comes only once the sentence is recognised and its station groups fit the count,
+    // so a rejected line leaves the record as it was.
     Clear();
+    StationCount = plan.Count;
     const EmptyRule rule = EmptyRule::Skip;
     // base 3 is the DODU form, whose version sits in field 2 just before the timestamp.
     if (base == 3) f.Copy(2, Version, rule);
@@ -77,21 +101,16 @@
     f.Convert(base + 9, ParseFloat, &Heading, rule);
     f.Convert(base + 10, ParseFloat, &HeadingStd, rule);
     f.Convert(base + 11, ParseFloat, &Quality, rule);
-    f.Convert(base + 12, ParseInt, &StationCount, rule);
+    // The station count, the last header field, was already read for the plan.
+    if (plan.Result == GroupPlan::NoGroups) return f.Bad;
 
-    const int first = base + 13;
-    // The sent count is weighed against the fields the line has from first on, and StationCount
-    // takes the plan's count before either early return. Example: with the timestamp in field 1,
-    // first is 14 and two stations need fields 14 to 27.
-    GroupPlan plan = PlanGroups(f.Count(), first, StationCount, 7, MaxStations);
-    StationCount = plan.Count;
-    if (plan.Result == GroupPlan::NoGroups) return f.Bad;
-    if (plan.Result == GroupPlan::Refuse) return 1;
+    // Example: with the timestamp in field 1, first is 14 and two stations need fields 14 to 27.
+    const int first = base + FirstGroupOffset;
     // The loop stops at the first bad field, so a broken group leaves the later stations at their
     // reset values.
-    for (int i = 0; i < StationCount && first + 7 * i <= f.Count() && f.Bad == 0; ++i) {
+    for (int i = 0; i < StationCount && first + GroupSize * i <= f.Count() && f.Bad == 0; ++i) {
         StationEntry &s = Stations[i];
-        int n = first + 7 * i;
+        int n = first + GroupSize * i;
         f.Station(n, s.Name, &s.Code, EmptyRule::Strict);
         f.Convert(n + 1, ParseFloat, &s.BeamOrientation, rule);
         f.Convert(n + 2, ParseFloat, &s.MeasuredHeading, rule);
